The tick source tests repeat their mechanics by hand. The re-enabling test restarts the clock and the source itself and hard-codes how many ticks came before, which is easy to get wrong when a handler moves. Each wait for a given tick also has to pass the give-up limit, because one function serves both timed runs and waits for a tick, and the blocking sleep is spelled out in each handler that stalls. Each of these should be expressed once, so that the tests read as scenarios. The existing checks, stall length and give-up limit must stay as they are.

The three tests share a fixture, but some of the work it should do has leaked into the test bodies. The clearest case is the anchor. The constructor calls clock.start() and then source.setEnabled(true), and the handler of tick 1 in the re-enabling test does the same pair again with ticksBeforeAnchor = 1 in between. That literal is correct only because the code sits in on[1]. If somebody moved the action to on[2], the number would have to change too, and nothing in the handler says so.

The second awkward spot is run(double intervals, int count = 0). It does two different things: it runs the event loop for a fixed time, or it waits for a tick and uses the time as a safety limit. A count of 0 stands for no tick at all, which works because ticks() is at least 1 once a tick has been recorded. The three waits in the tests therefore all pass kGiveUp, while run(4.5) and run(4) connect a lambda that compares against a count nobody asked for.

The third is the stall. kStallMs is used in three handlers, and all three do nothing with it except pass it to QThread::msleep. A small function stall() says the same thing with the duration inside it, and since it takes no arguments it can be assigned directly to on[6] and on[3]. The length stays 7 * kIntervalMs / 2, that is three and a half intervals, so the comments about which three ticks fall due remain right.

For the anchor I add start() to the fixture. It sets ticksBeforeAnchor from ticks(), starts the clock and enables the source, in that order. The clock still starts before the source is enabled, which matters because the tests measure from a moment no later than the source's own anchor. I leave source.setEnabled(false) in the test instead of folding it into start(), because disabling with late ticks pending is what that test is about, and the constructor has nothing to disable.

For the waits, run(intervals) keeps its name and its timed meaning, so run(4.5) and run(4) stay as written. A new runUntil(count) makes the connection that quits the loop and supplies kGiveUp itself. Both need the same timer, the same loop.exec() and the same return value, so those go into exec(loop, intervals). Two fully separate functions would copy that part, and a thin wrapper around the present run would keep the 0 sentinel. The connection is now made before the timer is started instead of after, but neither can fire until the loop runs, so the result is the same.

Two inputs show the equivalence. In the constructor ticks() is 0, because no tick has been recorded, so start() stores 0 in ticksBeforeAnchor. In the handler of tick 1 the present code stores the literal 1, and start() stores ticks(), which is also 1. This relies on the tick being recorded before its action runs; the nested-loop test computes ticks() - 1 inside on[1] on what is probably the same assumption. For the waits, run(kGiveUp, 10) and runUntil(10) both quit when ticks() equals 10 or after 100 intervals, and both return ticks().

The nested case deserves a check as well. In the first test the action for tick 1 calls run(4.5) while the outer wait is still in progress. Each call has its own QEventLoop on the stack, and the connection in runUntil uses that loop as its context object, so it disappears with the loop. The timer is likewise bound to its loop, so a timer left over from a wait that ended early cannot quit a later one.

No new test is needed, since the three existing ones exercise all of the helpers: start() from the constructor and from a handler, stall() both called and assigned, run nested and at top level, and runUntil in each test. What they should keep pinning down is the exact counts 10, 4 and 3 and the bounds on times, and I leave those expectations with the same values.

@@ -16,8 +16,8 @@
 // Waits for ticks give up after this many intervals; only a broken source gets there.
 constexpr double kGiveUp = 100;
 
-// A handler blocking this long leaves three more ticks due.
-constexpr unsigned long kStallMs = 7 * kIntervalMs / 2;
+// Blocks the calling handler for long enough to leave three more ticks due.
+void stall() { QThread::msleep(7 * kIntervalMs / 2); }
 
 // Enables a source and records when each tick arrives, in nanoseconds from just before. The
 // source takes its anchor after that moment, so tick n of an anchor recorded before n intervals
@@ -33,21 +33,38 @@
                 action->second();
             }
         });
+        start();
+    }
+    int ticks() const { return static_cast<int>(times.size()); }
+
+    // Enables the source with a new anchor; the ticks to come are timed from just before it.
+    void start() {
+        ticksBeforeAnchor = ticks();
         clock.start();
         source.setEnabled(true);
     }
-    int ticks() const { return static_cast<int>(times.size()); }
 
-    // Runs the event loop for some intervals, or until tick `count` has come; returns the ticks
+    // Runs the event loop for some intervals; returns the ticks so far.
+    int run(double intervals) {
+        QEventLoop loop;
+        return exec(loop, intervals);
+    }
+
+    // Runs the event loop until tick `count` has come or the wait gives up; returns the ticks
     // so far.
-    int run(double intervals, int count = 0) {
+    int runUntil(int count) {
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(intervals * kIntervalMs), &loop, &QEventLoop::quit);
         QObject::connect(&source, &TickSource::tick, &loop, [&] {
             if (ticks() == count) {
                 loop.quit();
             }
         });
+        return exec(loop, kGiveUp);
+    }
+
+    // Runs `loop` until it is quit, at the latest after some intervals.
+    int exec(QEventLoop& loop, double intervals) {
+        QTimer::singleShot(static_cast<int>(intervals * kIntervalMs), &loop, &QEventLoop::quit);
         loop.exec();
         return ticks();
     }
@@ -68,8 +85,8 @@
         run(4.5);  // ticks 2 to 5 fall due meanwhile
         ticksInsideNestedLoop = ticks() - 1;
     };
-    on[6] = [] { QThread::msleep(kStallMs); };  // ticks 7, 8 and 9 fall due meanwhile
-    ASSERT_EQ(run(kGiveUp, 10), 10);
+    on[6] = stall;  // ticks 7, 8 and 9 fall due meanwhile
+    ASSERT_EQ(runUntil(10), 10);
     EXPECT_GE(ticksInsideNestedLoop, 2);
     // Ticks already due but still owed when the last one came: a source that drops or
     // postpones late ticks falls behind here. One is allowed for a busy machine.
@@ -78,21 +95,19 @@
 
 TEST_F(TickSourceTest, ReenablingInAHandlerForgetsTheOldScheduleAndDisablingDropsLateTicks) {
     on[1] = [this] {
-        QThread::msleep(kStallMs);  // ticks 2, 3 and 4 fall due meanwhile
+        stall();  // ticks 2, 3 and 4 fall due meanwhile
         source.setEnabled(false);
-        clock.start();
-        ticksBeforeAnchor = 1;
-        source.setEnabled(true);
+        start();
     };
-    on[3] = [] { QThread::msleep(kStallMs); };  // ticks 4, 5 and 6 of the new anchor fall due
+    on[3] = stall;  // ticks 4, 5 and 6 of the new anchor fall due
     on[4] = [this] { source.setEnabled(false); };
-    run(kGiveUp, 4);
+    runUntil(4);
     EXPECT_EQ(run(4), 4);
 }
 
 TEST_F(TickSourceTest, IntervalChangedInAHandlerCountsFromThatTick) {
     on[1] = [this] { source.setInterval(3 * kIntervalMs); };
-    ASSERT_EQ(run(kGiveUp, 3), 3);
+    ASSERT_EQ(runUntil(3), 3);
     EXPECT_GE(times[1], 4 * kIntervalNs);
     EXPECT_GE(times[2], 7 * kIntervalNs);
 }
